netpeer can play a machine that dies at a known frame with `--hang-at`, but not one that is held up for a moment and then comes back. That case is common in real matches, and today the tests cannot produce it at a frame of their choosing.

Add `--stall-at FRAME:MS`, which may be given several times. At that frame the machine stands still for that many milliseconds, then plays on. It should print `stalled <frame> <ms>` when it stops, and `resumed <frame> <ms>` with the time it really stood still. A malformed value is refused. Document the option in the header comment and the usage text.

The tool has one way to make a machine go quiet in a match. When the frame reaches `hang_at`, `on_frame` stops for good, and the comment on that field says it stays so until killed. That models a crash. It does not model a machine that freezes for a second or two and then continues, which needs different behaviour from the others: they have to wait for the missing inputs and then catch up, not only drop a player.

The trace already recognises this situation. The header says that a step coming more than 100 ms after the one before is reported as `held up 697 ms`. So far such a hold-up only happens by accident, when the system is busy. A test cannot ask for one, so it cannot say at which frame it falls or how long it lasts.

A test could suspend the process from outside and resume it later, but the frame at which the suspension lands would then depend on how fast the machine runs. The comment in the `--hang-at` branch makes the same point: the others should see the event at a known frame, however fast or slow this machine is. I therefore put the stall in `on_frame` too, where the frame number is known exactly.

The stall is a plain sleep on the calling thread. The library runs everything from the host object's events and has no thread or timer of its own, so while `on_frame` sleeps no step runs and the program neither reads nor sends datagrams. To the other machines that looks just like a machine held up by its system. Dropping datagrams on purpose while still stepping would be a different fault, closer to a broken network, and it would need changes in the link layer.

A stall is due when the frame is at or past its own, and a `done` flag keeps it from happening again. With an equality test, as the chat loop just above uses, a frame number below the first one played would be skipped silently. With the flag, the stall happens at the first frame played that is not before the one asked for. Several stalls are kept in a vector, so a test can make a machine stutter repeatedly, and two stalls at the same frame run one after the other in the order given.

The position inside `on_frame` matters. I place the stall after `send_due(true, frame)`, so a hostile message due at that frame goes to the links before the silence starts. I place it before the `hang_at` check, so a machine given both options for one frame reports the stall first and then hangs. The check for leaving and the one for the last frame come later in the same function, so they also wait until the stall is over.

The output needs two lines. `stalled` goes out before the sleep and is flushed at once, because a test that reads the pipe must learn of the stall while it is going on. `resumed` follows after it and carries a measured duration, since `sleep_for` promises only a minimum. I measure with `steady_clock`, so a change of the wall clock cannot distort the figure. A test can then compare the pause it sees on the other machines with the time this one really stood still.

Take `--stall-at 300:2000`. At present the option does not exist, and the closest command, `--hang-at 300`, prints `hung 300` and never plays another frame. With the option, the machine prints `stalled 300 2000` at frame 300, sleeps, prints `resumed 300 2000` or a slightly larger second number, and continues with the rest of `on_frame`. For the value, both parts must be non-empty and made of digits only, the same rule that the moment of `--send` follows. So `300`, `300:` and `300:2s` all make `parse` return false. Being lenient here would be harmful, because `atof` reads an empty duration as 0 and the test would run without the fault it asked for.

There are two side effects to keep in mind. The `schedule` line is defined in room steps, and no step runs during the sleep, so the sleep itself probably does not count against the stalled machine's own figure; the effect should be looked for on the other machines. The sleep probably also uses up part of the `--limit-ms` budget, so a test with long stalls may have to raise that limit.

A test should pin down a short stall first: two machines, one stalling for some hundred milliseconds, both reaching the same last frame with the same check value. A second test can use a stall long enough for the others to take the machine for silent, and check that they agree on the frame at which it left. How long that takes is decided in the link layer, so the duration has to be checked there before it is fixed in a test. The refused values deserve a small case of their own.

@@ -12,6 +12,9 @@
 //   chat <frame> <slot> <text>    a chat line played in that frame
 //   left <frame> <slot>           a player left the match when the flow reached that frame
 //   hung <frame>                  this machine stopped dead at that frame (--hang-at)
+//   stalled <frame> <ms>          this machine stands still at that frame, for that many
+//                                 milliseconds (--stall-at)
+//   resumed <frame> <ms>          it goes on, after that many milliseconds in fact
 //   desync <frame>                check values differed
 //   schedule <frames> <on time>   frames played, and those played on schedule: no more room
 //                                 steps after the one before (or after the start) than a
@@ -52,8 +55,15 @@
 // machines of one match can be laid side by side; a step that came more than 100 ms after the
 // one before (a machine held up) says so: `held up 697 ms`.
 //
+// With --stall-at a machine is held up on purpose: at that frame it stands still for MS
+// milliseconds and then plays on, where --hang-at never comes back. No step runs meanwhile, so
+// it neither reads nor sends: the others wait for its inputs, or take it for silent when the
+// stall is long. The option may be given several times; each stall happens once, at the first
+// frame played that is not before its own, ahead of a hang, a leaving or the end at that frame.
+//
 // Usage: netpeer (--host PORT | --join IP:PORT) [--machines N] [--frames N] [--seed S]
-//                [--chat FRAME:TEXT]... [--leave-at FRAME] [--hang-at FRAME] [--limit-ms MS]
+//                [--chat FRAME:TEXT]... [--leave-at FRAME] [--hang-at FRAME]
+//                [--stall-at FRAME:MS]... [--limit-ms MS]
 //                [--delay N] [--password P] [--game-name N] [--game-version V] [--slots N]
 //                [--players N] [--paced] [--tcp] [--strict] [--release-on-ack] [--trace]
 //                [--progress] [--send WHEN:TO:FIELDS]... [--start-after MS]
@@ -109,6 +119,12 @@
     std::vector<std::pair<double, std::string>> chats;
     double leave_at = -1;
     double hang_at = -1;  // stop dead there, as a machine that died, until killed
+    struct Stall {
+        double at = 0;  // the frame
+        double ms = 0;
+        bool done = false;
+    };
+    std::vector<Stall> stalls;  // stand still there, as a machine held up, then go on
     double limit_ms = 60000;
     double delay = -1;
     bool quiet_trace = true;
@@ -263,6 +279,20 @@
         if (at == frame) dp_text_send(text);
     }
     send_due(true, frame);
+    for (Options::Stall& s : g_opt.stalls) {
+        if (s.done || frame < s.at) continue;
+        s.done = true;
+        // Said before the sleep, so a test knows of the stall while it lasts; the sleep may
+        // take longer than asked, so the time it really took is said after it.
+        std::printf("stalled %.0f %.0f\n", frame, s.ms);
+        std::fflush(stdout);
+        const auto from = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(s.ms));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - from;
+        std::printf("resumed %.0f %.0f\n", frame, took.count());
+        std::fflush(stdout);
+    }
     if (g_opt.hang_at >= 0 && frame >= g_opt.hang_at) {
         // Silent from here on, whatever the test takes to kill it: the others see a machine
         // die at a known frame, however fast or slow this machine ran.
@@ -500,6 +530,20 @@
             g_opt.leave_at = std::atof(next().c_str());
         } else if (a == "--hang-at") {
             g_opt.hang_at = std::atof(next().c_str());
+        } else if (a == "--stall-at") {
+            const std::string v = next();
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos) return false;
+            const std::string at = v.substr(0, colon);
+            const std::string ms = v.substr(colon + 1);
+            for (const std::string& n : {at, ms}) {
+                if (n.empty()) return false;
+                if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+            }
+            Options::Stall s;
+            s.at = std::atof(at.c_str());
+            s.ms = std::atof(ms.c_str());
+            g_opt.stalls.push_back(s);
         } else if (a == "--limit-ms") {
             g_opt.limit_ms = std::atof(next().c_str());
         } else if (a == "--delay") {
@@ -543,6 +587,7 @@
     const char* usage =
         "usage: netpeer (--host PORT | --join IP:PORT) [--machines N] [--frames N] "
         "[--seed S] [--chat FRAME:TEXT] [--leave-at FRAME] [--hang-at FRAME] "
+        "[--stall-at FRAME:MS] "
         "[--limit-ms MS] [--delay N] [--password P] [--game-name N] "
         "[--game-version V] [--slots N] [--players N] [--paced] [--tcp] [--strict] "
         "[--release-on-ack] [--trace] [--progress] [--send WHEN:TO:FIELDS] "
